The restore tests check many stored values by reading one column of one row, and each of those checks spells out a full SELECT with the table name and the id. In the events and attachments checks, the parts that differ, the column and the expected value, are hard to see, and a wrong id or table is easy to miss. Reduce this repetition so that each such check shows mainly which row, which column and what value is expected. The same values must still be verified, and the checks that count rows stay as they are.

The checks that compare a restored value with its record all have the same shape. They call lib.text or lib.count with a literal of the form SELECT column FROM table WHERE id='...' and compare the result. For the events there are eight of these in close succession: five for "e1", one for "e2" and two for "e3". The attachments have five more, for "a1" and "a2". The note "n1" and the command "c1" are each read once in the same way, with several columns joined by the SQL || operator.

The repetition has a cost beyond length. In the run of event checks, the table name is identical each time and the id changes by a single character near the end of a long literal. If someone copies a line to cover another column and forgets to change "e1" to "e3", the line still looks right, and it may even pass, because both events end with a duration of 60. The meaningful parts of such a check are the row, the column and the expected value, and the SQL around them hides exactly those parts.

The thing that repeats is the row, so I want a small value that stands for a row and is asked for columns. StoredRow holds the library, the table and the id. Its select member builds the statement in one place, text passes that statement to lib.text, and integer passes it to lib.count. A test names its rows once, for example e1 for the row "e1" of events, and the checks then read as e1.text("color_tone") or e1.integer("revision").

A free function taking the library, table, id and column would also remove the SQL. However, each call would then carry four arguments, three of them strings that can be swapped without a compiler error, and the table and id would still be repeated on each line. Adding the reader to Library itself is another option, but that fixture is a shared header, and the need I see is in these tests, so a local struct in the anonymous namespace is enough.

Two readers are needed because the expectations have two types. Library::text returns an optional string, which is what lets a check compare with std::nullopt, while Library::count returns an int64_t. I keep that split as it is. The notes column of "e1" and the color_tone of "e2" and "e3" must be NULL, and the transcript of "a2" must be an empty string rather than NULL. Passing the optional through unchanged keeps these two cases distinct.

Two examples show that the queries do not change. Today the colour check on "e1" runs SELECT color_tone FROM events WHERE id='e1' and expects "Sky". With StoredRow, e1.text("color_tone") assembles the same statement from "events", "e1" and "color_tone", and the expected value is still "Sky". Likewise, e3.integer("duration_minutes") produces SELECT duration_minutes FROM events WHERE id='e3', which is the literal used now, and expects 60 as before.

The column argument goes into the statement as it stands, so it can also be an expression. That matters for "n1", where kind||pinned||title is compared with "NOTE0again", and for "c1", where five defaults are read in one string and compared with "COMMANDUTCrucompleted1". Both can use the same reader without being split up. The id is placed between single quotes with no escaping, which is fine for ids such as "e1" that the tests write themselves, but the comment on the struct should say that an expression is accepted and that ids must be plain.

There is one trap with the macros. A braced temporary such as StoredRow{lib, "notes", "n1"} cannot go directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Named rows avoid this, and they read better anyway. In the first test I declare n1, e1, e2, e3 and c1 together, ahead of the first check that uses one of them. This is safe because a StoredRow runs no query when it is created; each call to text or integer reads the database at that moment.

I leave the COUNT(*) checks alone. Some of them test several conditions at once, such as the one on "n2" that wants pinned=1 and a NULL audio_path, and others count a whole table, such as commands. They ask whether rows exist or how many there are, which is a different question from what one column holds, and forcing them through the same helper would make it vaguer.

Failure output changes slightly. When a comparison fails, EXPECT_EQ prints the expression, which becomes e1.text("location") instead of the full SELECT, and the actual and expected values are still printed. When the row is missing, the fixture's own check still reports the complete SQL, since it receives the assembled statement. No new test is needed, because the existing expectations pin down the behaviour of the helper: a wrong table, id or column would make them fail or read nothing.

@@ -36,6 +36,23 @@
     r.result = restore_snapshot_locked(*lib.db, s, audio, transcripts, r.count);
     return r;
 }
+
+// One row of a table, found by its id and queried anew at each read. A column may also be an SQL
+// expression over several; the id goes into the statement unescaped, so it must be a plain one.
+struct StoredRow {
+    test::Library& lib;
+    std::string table;
+    std::string id;
+
+    std::string select(const std::string& column) const {
+        return "SELECT " + column + " FROM " + table + " WHERE id='" + id + "'";
+    }
+    // No value for NULL, which an empty text is not.
+    std::optional<std::string> text(const std::string& column) const {
+        return lib.text(select(column));
+    }
+    int64_t integer(const std::string& column) const { return lib.count(select(column)); }
+};
 
 TEST(SnapshotRestore, DefaultsAndNormalisedValues) {
     test::Library lib;
@@ -73,28 +90,32 @@
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM folders WHERE id='' AND name='' AND revision=1 AND "
                         "updated_at=0 AND system_kind IS NULL AND deleted_at IS NULL"),
               1);
+    const StoredRow n1{lib, "notes", "n1"};
+    const StoredRow e1{lib, "events", "e1"};
+    const StoredRow e2{lib, "events", "e2"};
+    const StoredRow e3{lib, "events", "e3"};
+    const StoredRow c1{lib, "commands", "c1"};
     // The later of the two "n1" records decides the title, and the row ends unpinned.
-    EXPECT_EQ(lib.text("SELECT kind||pinned||title FROM notes WHERE id='n1'"), "NOTE0again");
+    EXPECT_EQ(n1.text("kind||pinned||title"), "NOTE0again");
     EXPECT_EQ(
         lib.count("SELECT COUNT(*) FROM notes WHERE id='n2' AND pinned=1 AND audio_path IS NULL"),
         1);
     // 2.5 is not a whole number, so the default of 60 is used; the number too large for an integer
     // in "e3" ends the same way.
-    EXPECT_EQ(lib.count("SELECT duration_minutes FROM events WHERE id='e1'"), 60);
+    EXPECT_EQ(e1.integer("duration_minutes"), 60);
     // A negative revision is stored as given, unlike the duration.
-    EXPECT_EQ(lib.count("SELECT revision FROM events WHERE id='e1'"), -3);
-    EXPECT_EQ(lib.text("SELECT color_tone FROM events WHERE id='e1'"), "Sky");
-    EXPECT_EQ(lib.text("SELECT location FROM events WHERE id='e1'"), std::string(240, 'L'));
-    EXPECT_EQ(lib.text("SELECT notes FROM events WHERE id='e1'"), std::nullopt);
+    EXPECT_EQ(e1.integer("revision"), -3);
+    EXPECT_EQ(e1.text("color_tone"), "Sky");
+    EXPECT_EQ(e1.text("location"), std::string(240, 'L'));
+    EXPECT_EQ(e1.text("notes"), std::nullopt);
     // A birthday keeps no colour tone, even a known one, and the unknown "teal" of the next event
     // becomes NULL too.
-    EXPECT_EQ(lib.text("SELECT color_tone FROM events WHERE id='e2'"), std::nullopt);
-    EXPECT_EQ(lib.text("SELECT color_tone FROM events WHERE id='e3'"), std::nullopt);
-    EXPECT_EQ(lib.count("SELECT duration_minutes FROM events WHERE id='e3'"), 60);
+    EXPECT_EQ(e2.text("color_tone"), std::nullopt);
+    EXPECT_EQ(e3.text("color_tone"), std::nullopt);
+    EXPECT_EQ(e3.integer("duration_minutes"), 60);
     // Five defaults read in one string: mode COMMAND, zone UTC, locale ru, state completed,
     // generation 1.
-    EXPECT_EQ(lib.text("SELECT mode||zone||locale||state||generation FROM commands WHERE id='c1'"),
-              "COMMANDUTCrucompleted1");
+    EXPECT_EQ(c1.text("mode||zone||locale||state||generation"), "COMMANDUTCrucompleted1");
     // "c2" names a note that is not in the backup and the third command has an empty id, so "c1"
     // alone is stored.
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM commands"), 1);
@@ -125,14 +146,16 @@
     // Three of the five are skipped: one path climbs out of its folder, one starts with a drive
     // letter, and "a5" has no path at all.
     EXPECT_EQ(lib.count("SELECT COUNT(*) FROM audio_attachments"), 2);
+    const StoredRow a1{lib, "audio_attachments", "a1"};
+    const StoredRow a2{lib, "audio_attachments", "a2"};
     // The record has no transcript, so the one passed beside the snapshot fills it.
-    EXPECT_EQ(lib.text("SELECT transcript FROM audio_attachments WHERE id='a1'"), "from memo");
-    EXPECT_EQ(lib.text("SELECT state FROM audio_attachments WHERE id='a1'"), "interrupted");
-    EXPECT_EQ(lib.text("SELECT audio_sha256 FROM audio_attachments WHERE id='a1'"),
+    EXPECT_EQ(a1.text("transcript"), "from memo");
+    EXPECT_EQ(a1.text("state"), "interrupted");
+    EXPECT_EQ(a1.text("audio_sha256"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // An empty transcript counts as present, so the text passed for "a2" is not used.
-    EXPECT_EQ(lib.text("SELECT transcript FROM audio_attachments WHERE id='a2'"), "");
-    EXPECT_EQ(lib.text("SELECT audio_sha256 FROM audio_attachments WHERE id='a2'"), std::nullopt);
+    EXPECT_EQ(a2.text("transcript"), "");
+    EXPECT_EQ(a2.text("audio_sha256"), std::nullopt);
 }
 
 TEST(SnapshotRestore, VersionOneNoteAudioBecomesMemos) {
